Many entries in the `Recordset` member table do nothing but pass the call to one `Cursor` function, yet each spells out its own lambda with the same argument check and the same `self.cursor()` call. What differs, such as the optional argument that `MoveLast` accepts or the `checkOpen` that `EOF` makes and `RecordCount` does not, is hard to pick out. The simple movement, editing, `Find` and `Requery` methods, and the read-only properties backed by one `Cursor` function, should state just what distinguishes them. Automation callers must see no difference in results, errors or accepted argument counts.

The table entries I am concerned with all have the same job: check the call, then hand it to a single function of `Cursor`. `MoveFirst` is a lambda that calls `method(call)` and then `self.cursor().moveFirst()`, and `MoveNext`, `AddNew`, `Edit` and `Delete` are the same lambda with another function in it. Only that function's name carries information, and it sits at the far end of a long line.

The read-only properties repeat themselves in a similar way, over more lines. `EOF`, `BOF`, `EditMode` and `NoMatch` each call `getOnly(call)`, then `checkOpen()`, then pass one accessor's answer to `setResult`. `RecordCount` and `LastModified` do the same without the `checkOpen()`. That difference matters to a caller holding a closed recordset, but today a reader has to compare multi-line lambdas to notice it.

The argument counts are the other detail that gets lost. `MoveLast`, `CancelUpdate` and `Requery` accept up to one argument and `Update` accepts up to two, while the other plain methods accept none. In every one of these cases the argument is accepted and never read. The limits are buried in the middle of lambdas that otherwise look alike, so a slip when copying an entry would be easy to make and hard to see in review.

C++ already has a way to say "this member function" as a value, namely a pointer to member, and it can be a template argument. A small function template that takes `&Cursor::moveFirst` as its argument is an ordinary function with the handler's signature. The table entry then reads as a name, a number, the flags and the cursor function it stands for, which is all that differs from one entry to the next.

I want four such templates, because there are four distinct shapes. `runStep` covers methods that run a `void` function without parameters, `runFind` covers the four searches, `readValue` covers a property read directly, and `readWhileOpen` covers a property that checks for a closed recordset first. I could fold the last two into one template with a boolean, but `true` or `false` in the table would tell the reader nothing, whereas the two names do.

For `runStep` I spell the parameter type out as `void (Cursor::*Step)()`. All the functions concerned, from `moveFirst` to `requery`, are declared exactly so in `Cursor.h`, and the explicit type rejects a function of another shape at compile time. The accepted number of arguments is a second template parameter, `Most`, with a default of 0. Only the four methods that take optional arguments mention it, so those exceptions stand out.

For the two property templates I use `auto` instead. The accessors differ in return type and qualifiers: `eof` returns `bool` and is `const noexcept`, `editMode` returns `std::int16_t`, `recordCount` returns `std::int32_t` and is not `const`, and `lastModified` returns a `Variant`. Writing one explicit type for all of them is not possible. Since `self.cursor()` gives a non-const `Cursor&`, calling through either a const or a non-const pointer is valid.

The value that reaches `setResult` keeps its type. Calling `eof` through the pointer yields the same `bool` as calling it by name, so the same `setResult` overload is selected and the caller's variant has the same type code. The `Variant` from `lastModified` is still a temporary, so it still goes to the overload that takes a `Variant&&`. No conversion creeps in between the cursor and the result.

The order of checks has to survive as well. Take `EOF` read on a closed recordset with no arguments: today `getOnly` lets the read through, `checkOpen` raises 3420, and `setResult` is never reached. `readWhileOpen<&Cursor::eof>` makes the same three calls in the same order, so the answer is again 3420. I leave `getOnly` as the first call in both property templates, so whatever it refuses is refused before the recordset's state matters.

The counts work out the same way. `MoveLast` with one argument passes `method(call, 0, 1)` today and moves; with two arguments `expect` raises 450. Under `runStep<&Cursor::moveLast, 1>` the check is `method(call, 0, Most)` with `Most` equal to 1, so one argument moves and two raise 450. `MoveFirst` with one argument goes through a limit of 0 both ways and raises 450 before the cursor is touched.

The searches take a slightly different template, because what varies is the `FindKind` and not the function. `runFind` requires exactly one argument, reads it with `call.text(0)` and passes it on. `FindNext` with the text `Qty > 5` therefore still reaches `find` with `FindKind::Next` and that text, and a call without a condition still raises 450. Making the kind a template argument keeps each of the four entries to its name, number and kind.

I considered a macro that would write the lambdas, but it would hide the handler from the type checker until expansion and would be the only one of its sort here. Passing lambdas as template arguments is another option, but a pointer to member is shorter and asks less of the compiler. Entries that do more stay as lambdas: `Move` takes a bookmark, `Index` and `LockEdits` can be assigned, and `Name` reads a field of the source, so forcing them into a template would only obscure them.

One thing still has to be checked: the handler type in `Member`, which is declared in the automation headers. The present handlers are lambdas that capture nothing, so it is probably a plain function pointer taking a `Recordset&` and a `Call&`. A specialisation of each template has that signature and fits without any change there. The names and dispatch numbers in the table, and the property and method flags, remain exactly as they are.

Tests should pin the distinctions that the shorter entries now carry. `Update` should accept two arguments and refuse three, `MoveLast`, `CancelUpdate` and `Requery` should accept one and refuse two, and `Delete` should refuse one. Reading `EOF`, `BOF`, `EditMode` and `NoMatch` after `Close` should raise 3420. Each `Find` method deserves a case with several matching records, since swapping two kinds in the table would compile happily and only the resulting position would show it.

@@ -41,6 +41,40 @@
 
 // By default a method accepts no arguments; min and max bound the count otherwise.
 void method(Call& call, std::size_t min = 0, std::size_t max = 0) { call.expect(min, max); }
+
+// The handlers of members that only forward to the cursor. The table names the cursor's function
+// (or the kind of search) as the template argument; members that do more have a lambda there.
+
+// A method that runs one function of the cursor. Up to Most arguments are accepted; none is read.
+template <void (Cursor::*Step)(), std::size_t Most = 0>
+void runStep(Recordset& self, Call& call) {
+  method(call, 0, Most);
+  (self.cursor().*Step)();
+}
+
+// A search of the given kind; its one argument is the condition.
+template <FindKind Kind>
+void runFind(Recordset& self, Call& call) {
+  method(call, 1, 1);
+  self.cursor().find(Kind, call.text(0));
+}
+
+// A read-only property whose value is what one function of the cursor returns. Whether a closed
+// recordset is refused is left to that function.
+template <auto Read>
+void readValue(Recordset& self, Call& call) {
+  getOnly(call);
+  call.setResult((self.cursor().*Read)());
+}
+
+// The same for a function that only reports the cursor's state: a closed recordset is refused
+// here, before the function is called.
+template <auto Read>
+void readWhileOpen(Recordset& self, Call& call) {
+  getOnly(call);
+  self.cursor().checkOpen();
+  call.setResult((self.cursor().*Read)());
+}
 
 const Member<Recordset> kMembers[] = {
     // The default member: a field's value by name or position, or the
@@ -74,20 +108,12 @@
        getOnly(call);
        call.setResult(self.cursor().source().name);
      }},
-    {u"EOF", 3, kProperty, [](Recordset& self, Call& call) {
-       getOnly(call);
-       self.cursor().checkOpen();
-       call.setResult(self.cursor().eof());
-     }},
-    {u"BOF", 4, kProperty, [](Recordset& self, Call& call) {
-       getOnly(call);
-       self.cursor().checkOpen();
-       call.setResult(self.cursor().bof());
-     }},
-    {u"MoveFirst", 5, kMethod, [](Recordset& self, Call& call) { method(call); self.cursor().moveFirst(); }},
-    {u"MoveNext", 6, kMethod, [](Recordset& self, Call& call) { method(call); self.cursor().moveNext(); }},
-    {u"MovePrevious", 7, kMethod, [](Recordset& self, Call& call) { method(call); self.cursor().movePrevious(); }},
-    {u"MoveLast", 8, kMethod, [](Recordset& self, Call& call) { method(call, 0, 1); self.cursor().moveLast(); }},
+    {u"EOF", 3, kProperty, readWhileOpen<&Cursor::eof>},
+    {u"BOF", 4, kProperty, readWhileOpen<&Cursor::bof>},
+    {u"MoveFirst", 5, kMethod, runStep<&Cursor::moveFirst>},
+    {u"MoveNext", 6, kMethod, runStep<&Cursor::moveNext>},
+    {u"MovePrevious", 7, kMethod, runStep<&Cursor::movePrevious>},
+    {u"MoveLast", 8, kMethod, runStep<&Cursor::moveLast, 1>},
     {u"Move", 9, kMethod, [](Recordset& self, Call& call) {
        method(call, 1, 2);
        // An optional bookmark comes second; it is set before the move, so the move counts from
@@ -97,10 +123,7 @@
        }
        self.cursor().move(call.int32(0));
      }},
-    {u"RecordCount", 10, kProperty, [](Recordset& self, Call& call) {
-       getOnly(call);
-       call.setResult(self.cursor().recordCount());
-     }},
+    {u"RecordCount", 10, kProperty, readValue<&Cursor::recordCount>},
     {u"AbsolutePosition", 11, kProperty, [](Recordset& self, Call& call) {
        call.expect(0);
        // A put converts the value to int32 first; the cursor decides which positions are valid.
@@ -118,20 +141,13 @@
        // Every type except forward-only counts as bookmarkable.
        call.setResult(self.cursor().source().type != kOpenForwardOnly);
      }},
-    {u"AddNew", 14, kMethod, [](Recordset& self, Call& call) { method(call); self.cursor().addNew(); }},
-    {u"Edit", 15, kMethod, [](Recordset& self, Call& call) { method(call); self.cursor().edit(); }},
-    {u"Update", 16, kMethod, [](Recordset& self, Call& call) { method(call, 0, 2); self.cursor().update(); }},
-    {u"CancelUpdate", 17, kMethod, [](Recordset& self, Call& call) { method(call, 0, 1); self.cursor().cancelUpdate(); }},
-    {u"Delete", 18, kMethod, [](Recordset& self, Call& call) { method(call); self.cursor().remove(); }},
-    {u"EditMode", 19, kProperty, [](Recordset& self, Call& call) {
-       getOnly(call);
-       self.cursor().checkOpen();
-       call.setResult(self.cursor().editMode());
-     }},
-    {u"LastModified", 20, kProperty, [](Recordset& self, Call& call) {
-       getOnly(call);
-       call.setResult(self.cursor().lastModified());
-     }},
+    {u"AddNew", 14, kMethod, runStep<&Cursor::addNew>},
+    {u"Edit", 15, kMethod, runStep<&Cursor::edit>},
+    {u"Update", 16, kMethod, runStep<&Cursor::update, 2>},
+    {u"CancelUpdate", 17, kMethod, runStep<&Cursor::cancelUpdate, 1>},
+    {u"Delete", 18, kMethod, runStep<&Cursor::remove>},
+    {u"EditMode", 19, kProperty, readWhileOpen<&Cursor::editMode>},
+    {u"LastModified", 20, kProperty, readValue<&Cursor::lastModified>},
     // Sort and Filter apply to the recordsets that OpenRecordset makes from
     // this one; a text that does not parse is refused when it is set.
     {u"Sort", 21, kProperty, [](Recordset& self, Call& call) {
@@ -164,15 +180,11 @@
        auto cursor = std::make_shared<Cursor>(c.derive(self.filter, self.sort, type));
        call.setResult(static_cast<IDispatch*>(makeObject<Recordset>(std::move(cursor)).get()));
      }},
-    {u"FindFirst", 24, kMethod, [](Recordset& self, Call& call) { method(call, 1, 1); self.cursor().find(FindKind::First, call.text(0)); }},
-    {u"FindNext", 25, kMethod, [](Recordset& self, Call& call) { method(call, 1, 1); self.cursor().find(FindKind::Next, call.text(0)); }},
-    {u"FindPrevious", 26, kMethod, [](Recordset& self, Call& call) { method(call, 1, 1); self.cursor().find(FindKind::Previous, call.text(0)); }},
-    {u"FindLast", 27, kMethod, [](Recordset& self, Call& call) { method(call, 1, 1); self.cursor().find(FindKind::Last, call.text(0)); }},
-    {u"NoMatch", 28, kProperty, [](Recordset& self, Call& call) {
-       getOnly(call);
-       self.cursor().checkOpen();
-       call.setResult(self.cursor().noMatch());
-     }},
+    {u"FindFirst", 24, kMethod, runFind<FindKind::First>},
+    {u"FindNext", 25, kMethod, runFind<FindKind::Next>},
+    {u"FindPrevious", 26, kMethod, runFind<FindKind::Previous>},
+    {u"FindLast", 27, kMethod, runFind<FindKind::Last>},
+    {u"NoMatch", 28, kProperty, readWhileOpen<&Cursor::noMatch>},
     {u"Index", 29, kProperty, [](Recordset& self, Call& call) {
        call.expect(0);
        if (call.isPut()) self.cursor().setIndex(toText(call.value()));
@@ -217,7 +229,7 @@
        if (call.isPut()) self.cursor().setLockEdits(toBool(call.value()));
        else call.setResult(self.cursor().lockEdits());
      }},
-    {u"Requery", 35, kMethod, [](Recordset& self, Call& call) { method(call, 0, 1); self.cursor().requery(); }},
+    {u"Requery", 35, kMethod, runStep<&Cursor::requery, 1>},
 };
 
 }  // namespace
